The rich-text benchmark times text edits and a read-only walk over the attribute runs, but no edit that changes attributes. Its agreement check before timing is also blind there: after the replacements and after the feed collapse it compares only the text, so an edit that leaves the wrong font or colour behind would still be timed. Please add rows, for ours and for QTextDocument at both sizes, that recolour the whole text and that underline many short ranges. Before timing, each edit's fonts, colours and underlines must also match QTextDocument's outside the line feeds, and a mismatch must fail with the row's name.

The benchmark is about rich text, yet its rows cover only half of that. Replace and RemoveMultipleFeeds change the text, and AttributeWalk reads the runs. No row changes an attribute over a range, although AttributedString offers addAttribute and QTextCursor offers mergeCharFormat for exactly that. A regression in splitting or rewriting runs would therefore not show up in any timing here.

The agreement check has the same blind spot. sameText edits a copy on each side, compares mine.string() with toPlainText() and returns true as soon as the texts are equal. sameRuns does look at font size, weight and colour, but it takes its input straight from ours(units) and theirs(units), the unedited texts. The attributes left behind by an edit are never looked at.

The two gaps belong together. An attribute edit leaves the text as it was, so a text comparison would pass for it even if the edit did nothing at all. New rows are only trustworthy if the check can see attributes after an edit, and once it can, there is no reason to leave the two existing text edits out.

For this I let sameRuns take the row name, the attributed string and the document as parameters instead of fetching the unedited pair itself. The text comparison becomes sameResult, which still reports the first differing unit when the texts differ, and otherwise hands the edited pair to sameRuns. The order matters: sameRuns looks up our attributes at fragment.position(), and that position means the same place on both sides only when the texts are equal.

Comparing attributes after the replacements exposes a difference in replaceTheirs. It calls insertText with the text alone while the match is selected, so Qt uses the cursor's current character format, which is that of the character before the cursor's position. After a find the position is the end of the match, so this is the format of the match's last unit. Our documented rule is that replaced text takes the attributes of the first unit it replaces. The two agree only while a match lies inside one run, or while both ends happen to have the same attributes.

Take a match "camera" whose "cam" is bold and black and whose "era" is normal and red. With the present lines QTextDocument inserts "picture" in normal red while our side gives bold black, and the check passes because both texts read "picture". With the new lines replaceTheirs places a second cursor one unit behind selectionStart(), reads charFormat() there, which is the format of the "c", and passes it to insertText. Both sides then hold a bold black "picture", and the stricter check can demand it.

The alternative would be to exempt matches that cross a run boundary from the comparison. I reject that, because those matches are the interesting ones for the inheritance rule, and the two rows should produce the same document if their times are to be set side by side. The cost is that Replace_QTextDocument now includes one more cursor to place per match, so its times are not strictly comparable with earlier ones.

For the first new edit I choose one colour over the whole text. It is a single call on each side, and its cost is in visiting all the runs. Ours uses addAttribute over wholeText, and QTextDocument uses mergeCharFormat on a selection of the whole document. Merging matters there, because setting the format outright would also discard the fonts. The new colour is a blue that differs from both the black and the red of the input, so a run that the edit misses fails the check.

The second edit underlines 300 units at every 4096th unit, which makes 256 ranges at 1 Mi and 1024 at 4 Mi. With 105 units per run, the range that starts at 4096 begins one unit into the run at 4095 and ends at 4396, inside the run that starts at 4305. The three runs it touches become five. That exercises splitting at both ends and changing a whole run in between, which the recolouring does not do.

I considered underlining each occurrence of a word instead, which would look more like real highlighting. That means tens of thousands of separate calls at the larger size, and if one addAttribute call costs time in the number of runs, the check at startup alone could become very slow. How addAttribute scales is still to be measured. The spaced ranges can show growth faster than linear between the two sizes while keeping the number of calls modest.

The two loops have to stop at the same place. The character count of a QTextDocument includes the final block separator, so it is one more than the text length. For that reason our loop uses "at most s.length()" and the other uses "below characterCount()". The selection from i to i + UnderlinedUnits covers the same units as our range with location i and length UnderlinedUnits.

sameRuns needs one more comparison for the underline. On our side a run counts as underlined when its underline attribute equals UnderlineStyleSingle, and an absent attribute converts to 0, which is not. On Qt's side fontUnderline() answers the same question. On the unedited text both are false, so the walk check keeps its meaning. The line feeds stay outside the comparison, since they are block boundaries in QTextDocument and no fragment contains them. The header comment should say so instead of claiming every place.

In allAgree I put the check of the unedited texts first. If the two inputs were built differently, every later attribute comparison would probably fail as well, and the message should then name AttributeWalk_QTextDocument and not blame the replacements. The message for differing runs keeps its wording but now takes the row name as an argument. A small ourColor helper makes the conversion from QColor shared between building the input and recolouring it, so both go through deviceRGB in the same way.

This check is itself the test, and it runs before any benchmark at both sizes. It should pin down replacements that cross run boundaries, fonts and colours that survive the feed collapse, a recolouring that keeps the fonts, and underlines that end at the same unit on both sides. Startup takes longer, because each size now edits two more pairs of copies and walks the fragments after every edit. That time falls before the benchmarks run and does not enter the measurements.

@@ -1,13 +1,15 @@
 // Rich text of 1 Mi and 4 Mi units with one attribute run per 105 units (10,000 runs
 // at 1 Mi), edited by ours and, beside it in the same run, by QTextDocument through
 // QTextCursor: replacements through the mutable-string view, a walk over the
-// attribute runs, and collapsing runs of line feeds. The two sizes show whether the
-// time grows linearly with the text.
+// attribute runs, collapsing runs of line feeds, and changing attributes: one colour
+// over the whole text, and an underline over many short ranges. The two sizes show
+// whether the time grows linearly with the text.
 //
 // Before any timing each edit's result is compared with QTextDocument's, or the program
-// fails naming the row: the same text after the replacements and after the collapse,
-// and the walks see the same font and colour at every place. QTextDocument's walk
-// counts more runs, since its line feeds end blocks and so split runs.
+// fails naming the row: the same text, and the same font, colour and underline at every
+// place but the line feeds. The walks are checked in that way on the unedited text.
+// QTextDocument's walk counts more runs, since its line feeds end blocks and so split
+// runs.
 #include "richtext/AttributedStringEditing.h"
 
 #include <benchmark/benchmark.h>
@@ -77,6 +79,8 @@
 
 QColor styleColor(int style) { return style == 2 ? QColor(200, 0, 0) : QColor(0, 0, 0); }
 
+Color ourColor(const QColor& c) { return Color::deviceRGB(c.redF(), c.greenF(), c.blueF()); }
+
 const AttributedString& ours(qsizetype units) {
     static std::map<qsizetype, AttributedString> all;
     AttributedString& s = all[units];
@@ -84,10 +88,8 @@
         ensureApplication();
         AttributedString::Attributes styles[4];
         for (int k = 0; k < 4; ++k) {
-            const QColor c = styleColor(k);
             styles[k] = {{FontAttributeName, QVariant::fromValue(styleFont(k))},
-                         {ForegroundColorAttributeName,
-                          QVariant::fromValue(Color::deviceRGB(c.redF(), c.greenF(), c.blueF()))}};
+                         {ForegroundColorAttributeName, QVariant::fromValue(ourColor(styleColor(k)))}};
         }
         for (const Piece& piece : pieces(units)) s.append(AttributedString(piece.text, styles[piece.style]));
     }
@@ -153,7 +155,10 @@
     for (;;) {
         cursor = document.find(target, cursor, QTextDocument::FindCaseSensitively);
         if (cursor.isNull()) break;
-        cursor.insertText(replacement);
+        // By itself insertText takes the format of the match's last unit; ours takes the first's.
+        QTextCursor first(cursor);
+        first.setPosition(cursor.selectionStart() + 1);
+        cursor.insertText(replacement, first.charFormat());
     }
 }
 void Replace_Ours(benchmark::State& state) { runOurs(state, replaceOurs); }
@@ -201,28 +206,48 @@
 void RemoveMultipleFeeds_Ours(benchmark::State& state) { runOurs(state, removeFeedsOurs); }
 void RemoveMultipleFeeds_QTextDocument(benchmark::State& state) { runTheirs(state, removeFeedsTheirs); }
 
-// One edit on fresh copies of both sides; false, with the row named, when the texts differ.
-template <typename Ours, typename Theirs>
-bool sameText(const char* row, qsizetype units, Ours editOurs, Theirs editTheirs) {
-    AttributedString mine(ours(units));
-    std::unique_ptr<QTextDocument> document(theirs(units).clone());
-    editOurs(mine);
-    editTheirs(*document);
-    const QString peer = document->toPlainText();
-    if (mine.string() == peer) return true;
-    qsizetype at = 0;
-    while (at < mine.length() && at < peer.size() && mine.string()[at] == peer[at]) ++at;
-    std::fprintf(stderr, "%s/%lld: texts differ from unit %lld (ours %lld units, QTextDocument %lld)\n", row,
-                 static_cast<long long>(units), static_cast<long long>(at), static_cast<long long>(mine.length()),
-                 static_cast<long long>(peer.size()));
-    return false;
-}
+// One colour, which no style has, over the whole text: every run changes.
+QColor newTextColor() { return QColor(0, 0, 200); }
+void recolorOurs(AttributedString& s) {
+    s.addAttribute(ForegroundColorAttributeName, QVariant::fromValue(ourColor(newTextColor())), wholeText(s));
+}
+void recolorTheirs(QTextDocument& document) {
+    QTextCharFormat format;
+    format.setForeground(newTextColor());
+    QTextCursor cursor(&document);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeCharFormat(format);
+}
+void Recolor_Ours(benchmark::State& state) { runOurs(state, recolorOurs); }
+void Recolor_QTextDocument(benchmark::State& state) { runTheirs(state, recolorTheirs); }
+
+// Short ranges far apart, each a call of its own; nearly all of them start and end
+// inside a run and so split it.
+constexpr int UnderlineStep = 4096;
+constexpr int UnderlinedUnits = 300;
+
+void underlineOurs(AttributedString& s) {
+    for (qsizetype i = 0; i + UnderlinedUnits <= s.length(); i += UnderlineStep)
+        s.addAttribute(UnderlineStyleAttributeName, UnderlineStyleSingle, {i, UnderlinedUnits});
+}
+void underlineTheirs(QTextDocument& document) {
+    QTextCharFormat format;
+    format.setFontUnderline(true);
+    QTextCursor cursor(&document);
+    // characterCount() is one more than the text's length: it counts the last block's end.
+    for (int i = 0; i + UnderlinedUnits < document.characterCount(); i += UnderlineStep) {
+        cursor.setPosition(i);
+        cursor.setPosition(i + UnderlinedUnits, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+}
+void UnderlineRanges_Ours(benchmark::State& state) { runOurs(state, underlineOurs); }
+void UnderlineRanges_QTextDocument(benchmark::State& state) { runTheirs(state, underlineTheirs); }
 
 // Every fragment QTextDocument's walk visits lies inside one of our runs and has its
-// font size, weight and colour.
-bool sameRuns(qsizetype units) {
-    const AttributedString& mine = ours(units);
-    const QTextDocument& document = theirs(units);
+// font size, weight, colour and underline; false, with the row named, when one does not.
+// The two texts must be the same.
+bool sameRuns(const char* row, qsizetype units, const AttributedString& mine, const QTextDocument& document) {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -234,8 +259,10 @@
             const QTextCharFormat format = fragment.charFormat();
             if (fragment.position() + fragment.length() > range.end() ||
                 format.font().pointSizeF() != font.pointSizeF() || format.font().weight() != font.weight() ||
-                format.foreground().color().rgb() != colour.rgb()) {
-                std::fprintf(stderr, "AttributeWalk_QTextDocument/%lld: the run at %d differs from ours\n",
+                format.foreground().color().rgb() != colour.rgb() ||
+                format.fontUnderline() !=
+                    (attributes.value(UnderlineStyleAttributeName).toInt() == UnderlineStyleSingle)) {
+                std::fprintf(stderr, "%s/%lld: the run at %d differs from ours\n", row,
                              static_cast<long long>(units), fragment.position());
                 return false;
             }
@@ -244,10 +271,32 @@
     return true;
 }
 
+// One edit on fresh copies of both sides; false, with the row named, when the texts or
+// the attributes differ afterwards.
+template <typename Ours, typename Theirs>
+bool sameResult(const char* row, qsizetype units, Ours editOurs, Theirs editTheirs) {
+    AttributedString mine(ours(units));
+    std::unique_ptr<QTextDocument> document(theirs(units).clone());
+    editOurs(mine);
+    editTheirs(*document);
+    const QString peer = document->toPlainText();
+    if (mine.string() == peer) return sameRuns(row, units, mine, *document);
+    qsizetype at = 0;
+    while (at < mine.length() && at < peer.size() && mine.string()[at] == peer[at]) ++at;
+    std::fprintf(stderr, "%s/%lld: texts differ from unit %lld (ours %lld units, QTextDocument %lld)\n", row,
+                 static_cast<long long>(units), static_cast<long long>(at), static_cast<long long>(mine.length()),
+                 static_cast<long long>(peer.size()));
+    return false;
+}
+
+// The unedited texts come first, so that a difference in the input is not blamed on an edit.
 bool allAgree() {
     for (qsizetype units : {qsizetype(1) << 20, qsizetype(4) << 20}) {
-        if (!sameText("Replace_QTextDocument", units, replaceOurs, replaceTheirs) || !sameRuns(units) ||
-            !sameText("RemoveMultipleFeeds_QTextDocument", units, removeFeedsOurs, removeFeedsTheirs))
+        if (!sameRuns("AttributeWalk_QTextDocument", units, ours(units), theirs(units)) ||
+            !sameResult("Replace_QTextDocument", units, replaceOurs, replaceTheirs) ||
+            !sameResult("RemoveMultipleFeeds_QTextDocument", units, removeFeedsOurs, removeFeedsTheirs) ||
+            !sameResult("Recolor_QTextDocument", units, recolorOurs, recolorTheirs) ||
+            !sameResult("UnderlineRanges_QTextDocument", units, underlineOurs, underlineTheirs))
             return false;
     }
     return true;
@@ -262,6 +311,10 @@
 BENCHMARK(AttributeWalk_QTextDocument) SIZES;
 BENCHMARK(RemoveMultipleFeeds_Ours) SIZES;
 BENCHMARK(RemoveMultipleFeeds_QTextDocument) SIZES;
+BENCHMARK(Recolor_Ours) SIZES;
+BENCHMARK(Recolor_QTextDocument) SIZES;
+BENCHMARK(UnderlineRanges_Ours) SIZES;
+BENCHMARK(UnderlineRanges_QTextDocument) SIZES;
 
 int main(int argc, char** argv) {
     // Big buffers stay on the heap between iterations, as in the plain editing bench.
